The OpenSSL client that keeps its connections rejects a valid HTTP reply whose length header is written `content-length: 110` or `Content-Length:110`, because it expects one exact spelling. HTTP allows any letter case and optional blanks there. Accept those forms, so the client can be measured against other servers. Only a header of exactly that name should count, and one without a number should be treated as missing.

`Exchange` gets the body length by searching the reply for the literal text `Content-Length: ` and handing whatever follows it to `std::strtoul`. The search is case-sensitive and includes a single space. HTTP field names are case-insensitive, and whitespace after the colon is optional, so a correct reply can fail this search. When it does, `Exchange` returns false, just as it does when the field is absent. `bench/tls_compare.cpp` uses this client for its kept-connection measurement, so a server with another header style probably shows up there as failing calls rather than as a slower or faster one.

The search also ignores where a line starts. If a head has `X-Content-Length: 7` before `Content-Length: 110`, the present code finds the text inside the first header and sets `length` to 7. Lower-casing the reply before the same `find` would solve the letter case, but it would keep this false match and still require the space. I therefore prefer a small helper that goes through the head line by line, compares the name at the start of each line with `strncasecmp`, and skips blanks before the number. It returns an optional, because a stated length of 0 must stay distinct from a missing field.

Take a reply whose `\r\n\r\n` begins at offset 100. With `content-length: 110`, the present search yields `npos` and the exchange fails. With the helper, `length` becomes 110, `headEnd` moves to 104, and the reply is complete at 214 bytes, as the existing comment describes. `Content-Length:110` goes the same way. The usual `Content-Length: 110` gives 110 both before and after, so servers that already work with this client see no difference from the new matching.

The value needs some care. `std::strtoul` skips all leading whitespace, line breaks included, so with an empty field it could run on into the next line. The helper skips only spaces and tabs and then requires a digit. This changes one result: `Content-Length: abc` gives a length of 0 today, and from now on it counts as a missing field and fails the exchange. That seems right to me, since such a reply states no usable length. The loop bounds are safe because `headEnd` is the position of the blank line's `\r\n\r\n`. Every line that starts before it therefore has a `\r\n` at or before `headEnd`, and the search for a non-blank character always stops at that `\r` at the latest.

A test should pin down the lower-case name, the missing space, a tab before the number, the prefixed header ahead of the real one, and a field with no number. It should also cover the field as the last line of the head, where the line's end coincides with `headEnd`. The new code needs `strings.h` for the comparison, which fits a file that already includes `unistd.h`, plus a few standard headers. The signature of `Exchange` stays the same, so its callers need no change.

@@ -4,12 +4,16 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "bench/tls_reference_client.h"
@@ -188,6 +192,26 @@
       return nullptr;
     }
     return connection;
+  }
+
+  // The Content-Length stated in the head of `reply`, whose blank line starts at `headEnd`;
+  // nullopt when no line states one as a number. The name matches in any letter case, and blanks
+  // before the number are optional.
+  static std::optional<std::size_t> StatedLength(const std::string& reply, std::size_t headEnd) {
+    constexpr std::string_view kName = "Content-Length:";
+    std::size_t line = 0;
+    while (line < headEnd) {
+      if (::strncasecmp(reply.c_str() + line, kName.data(), kName.size()) == 0) {
+        // Stops at the line's end at the latest, so an empty value never runs into the next line.
+        const std::size_t value = reply.find_first_not_of(" \t", line + kName.size());
+        if (std::isdigit(static_cast<unsigned char>(reply[value])) != 0) {
+          return std::strtoul(reply.c_str() + value, nullptr, 10);
+        }
+      }
+      // Always found: the last line of the head ends at `headEnd`.
+      line = reply.find("\r\n", line) + 2;
+    }
+    return std::nullopt;
   }
 
   // The request and its reply, read by its Content-Length.
@@ -211,11 +235,9 @@
       if (headEnd == std::string::npos) {
         headEnd = reply.find("\r\n\r\n");
         if (headEnd == std::string::npos) continue;
-        const std::size_t field = reply.find("Content-Length: ");
-        // The field must lie within the head and match exactly, case and single space included; 16
-        // is the length of "Content-Length: ".
-        if (field == std::string::npos || field > headEnd) return false;
-        length = std::strtoul(reply.c_str() + field + 16, nullptr, 10);
+        const std::optional<std::size_t> stated = StatedLength(reply, headEnd);
+        if (!stated.has_value()) return false;
+        length = *stated;
         // After this step `headEnd` marks the body's start: a head ending at 100 gives 104, and a
         // 110-byte body needs 214 bytes read in all.
         headEnd += 4;
